The lab tests check successful uploads unevenly. Outside the first test, the uploads that recover from faults, resume after an unplug or run against a flash-root device ignore the reported progress, and no test looks at the path in the last report. Please hold every upload that succeeds here to the same standard: progress, final report, stored content and no staged leftovers. The session's count of data bytes written should be checked for a fresh, a disturbed and a resumed upload. Also missing are cases for files around the size of one write request and for a changed file of unchanged length.

The successful uploads in these tests are checked to very different depths. The first one records its progress calls, requires that `done` never goes back and ends at `total`, and compares the stored tree with `files`. The disturbed upload, the resumed upload and the flash-root upload all pass `[](auto, auto, auto) {}` as the callback, so whatever they report is thrown away.

Those three are the uploads where progress could most easily go wrong. A retransmission could count a chunk twice, and a resume could forget the files it skips. In the flash-root test, `little_flash/studio_assets/img/b.png` holds "bbb" and `sd/a.png` holds "a", so the upload should end at 4 bytes done. Under the present lines a final value of 3 or 7 passes unnoticed. With the shared check, only 4 passes.

Even the first upload leaves something out, because its callback does not name the third parameter. The `Progress` type is documented as giving the device path being worked on, and an empty path in the final call. Nothing in the present callbacks holds the session to the second half of that, although the code that shows progress to a user probably relies on it.

I put the common checks in one fixture member, `upload`, which takes the session and the files. It runs the real `DeviceFiles::upload`, follows `done`, the stage texts and the last path, and then reads the lab's storage directory. Afterwards each requested file must be there with its exact bytes, and `has_staged` must be false. Copying the long callback into each test would also work, but the copies would drift apart.

The member returns the stage texts because the repeated upload needs them. That test wants exactly one call, with the stage "外置资源校验通过". Comparing the returned vector with that single element keeps the check, and since the only call is also the last one, its `done` must still equal the total. So the present requirement that every call reports `total` survives in full.

An upload that makes no progress call at all deserves care, since `stages.back()` on an empty vector is undefined behaviour. The member therefore substitutes an empty string for the stage in that case, and `last_path` starts as "(no call)". Both comparisons then fail with a readable message instead of crashing the test program.

For content I look each key up with `find` and fold presence and equality into one `EXPECT_TRUE` that names the key. The first test uses `ASSERT_TRUE` today so that `at` is safe, but a fatal assertion cannot be used in a function that returns a value. Comparing with `==` inside `EXPECT_TRUE` also keeps megabytes of random bytes out of a failure message, as the first test already does. The disturbed upload uses `EXPECT_EQ` on the whole string today, so its failure output becomes shorter while the comparison stays equally strict.

The member does not compare the number of stored files, because a volume may already hold files from an earlier upload. The first test keeps its own size comparison, and the resumed upload gets one too, since there the storage should hold exactly the files of that test. I leave the flash-root test without such a count, because nothing in it states what else that device's storage may hold.

`Statistics::bytes` is documented as the data bytes of the answered write requests. That makes it a good witness for retries: in the disturbed upload the content is 470 * 30, that is 14100 bytes, and although several replies are lost, damaged or late, the count must be exactly 14100. Counting a retransmitted chunk twice would push it higher, and the present lines there would still accept the upload because the file itself is correct.

The same number says something sharper for the resumed upload. The present check is that only one more file is opened, the one the comment calls 3.bin. Adding that the new session's byte count equals the length of `sd/3.bin` shows that the whole of that file is sent again, and nothing besides it. For the fresh upload the count has to equal `total`.

Next come lengths around one write request. `kMaxChunkBytes` is 476, and a write request is shrunk further until its wrapped frame fits in `kMaxWriteFrameBytes`. Off-by-one mistakes hide at those edges, so the new test takes the session's own `chunk_size()` and uploads files of 1, 238, 470, 475, 476, 477, 952 and 953 bytes when the chunk is 476. Each length appears three times: plain 'x', all 0xA5 and all 0xA6, because `kDelimiter` and `kEscape` are the two bytes that need escaping and so shrink a request the most.

I do not want that test to repeat the session's arithmetic, so it pins only a lower bound on the number of requests. With a chunk of 476 the eight lengths need at least 12 requests per kind of content, hence 36 in all. Escapes and the frame limit can only raise that. The exact claims are that the byte count equals the sum of the file sizes, 12126 for these lengths, and that the lab's `storageWrites` equals the session's `frames`, so the device carries out each write once.

The other new case concerns a file that changes without changing its length. A comparison that trusted sizes would skip such a file and leave old content on the device while reporting success. The test uploads two files of 5000 bytes, alters the last byte of the second and asks `matches` about both versions: the stored content must give true and the altered one false. Uploading the altered set must then fail with the message about different content for `/sd/second.bin`, with no further write and with the stored tree still equal to what was committed.

When altering that byte I choose 'x', or 'y' if the byte already is 'x', so the content differs for any random input and no narrowing arithmetic on `char` is needed. The refusal goes through `session.upload` directly, since the shared member is meant for uploads that succeed. All of this uses calls the session already declares and counters the lab already keeps, so nothing outside the tests has to change. What the tests pin down is the documented contract, and a failure in one of them would point at the session or at the lab's device.

@@ -63,6 +63,35 @@
   }
 
   nlohmann::json faults(const nlohmann::json& list) { return lab_->ctl("storage", {{"faults", list}}); }
+
+  // Uploads `files` and returns the stage texts of its progress calls, after
+  // checking what holds of an upload that succeeds: the bytes done never go
+  // back and end at the total, the last call reports the passed check and no
+  // path, and the device holds each file with nothing left staged.
+  std::vector<std::string> upload(DeviceFiles& session, const Files& files) {
+    std::uint64_t total = 0;
+    for (const auto& [key, bytes] : files) total += bytes.size();
+    std::uint64_t last_done = 0;
+    std::vector<std::string> stages;
+    std::string last_path = "(no call)";
+    session.upload(files, [&](std::uint64_t done, std::string_view stage, std::string_view path) {
+      EXPECT_GE(done, last_done);
+      last_done = done;
+      stages.emplace_back(stage);
+      last_path = path;
+    });
+    EXPECT_EQ(last_done, total);
+    EXPECT_EQ(stages.empty() ? std::string() : stages.back(), "外置资源校验通过");
+    EXPECT_EQ(last_path, "");
+
+    const auto stored = tree(lab_->storage());
+    for (const auto& [key, bytes] : files) {
+      const auto found = stored.find(key);
+      EXPECT_TRUE(found != stored.end() && found->second == bytes) << key;
+    }
+    EXPECT_FALSE(has_staged(lab_->storage()));
+    return stages;
+  }
 
   std::optional<lab::Lab> lab_;
 };
@@ -84,22 +113,9 @@
   auto session = connect();
   EXPECT_EQ(session.mounts(false), (std::set<std::string>{"/sd", "/little_flash"}));
   EXPECT_EQ(session.space("/sd").used, 0u);
-  std::vector<std::string> stages;
-  std::uint64_t last_done = 0;
-  session.upload(files, [&](std::uint64_t done, std::string_view stage, std::string_view) {
-    EXPECT_GE(done, last_done);
-    last_done = done;
-    stages.emplace_back(stage);
-  });
-  EXPECT_EQ(last_done, total);
-  EXPECT_EQ(stages.back(), "外置资源校验通过");
-
-  const auto stored = tree(lab_->storage());
-  EXPECT_EQ(stored.size(), files.size());
-  for (const auto& [key, bytes] : files) {
-    ASSERT_TRUE(stored.contains(key)) << key;
-    EXPECT_TRUE(stored.at(key) == bytes) << key;
-  }
+  upload(session, files);
+  EXPECT_EQ(session.statistics().bytes, total);
+  EXPECT_EQ(tree(lab_->storage()).size(), files.size());
   EXPECT_EQ(session.space("/sd").used, total - files["little_flash/fonts/main.ttf"].size());
   EXPECT_EQ(session.statistics().retransmissions, 0u);
   EXPECT_NE(session.timing_summary(), "");
@@ -107,12 +123,7 @@
   // Again, in a new session: nothing is written, everything is verified.
   const auto writes = lab_->counter("storageWrites");
   auto again = connect();
-  std::vector<std::string> second;
-  again.upload(files, [&](std::uint64_t done, std::string_view stage, std::string_view) {
-    EXPECT_EQ(done, total);
-    second.emplace_back(stage);
-  });
-  EXPECT_EQ(second, std::vector<std::string>{"外置资源校验通过"});
+  EXPECT_EQ(upload(again, files), std::vector<std::string>{"外置资源校验通过"});
   EXPECT_EQ(lab_->counter("storageWrites"), writes);
   EXPECT_EQ(again.timing_summary(), "");
 
@@ -128,6 +139,49 @@
   const auto restarts = lab_->counter("restarts");
   again.restart();
   EXPECT_EQ(lab_->counter("restarts"), restarts + 1);
+}
+
+TEST_F(LabSession, UploadsFilesAroundTheSizeOfOneWriteRequest) {
+  start();
+  auto session = connect();
+  // A request carries at most `chunk` data bytes, and fewer when its wrapped
+  // frame would grow too long: bytes that need escaping shrink it the most.
+  const std::size_t chunk = session.chunk_size();
+  Files files;
+  std::uint64_t total = 0;
+  std::uint64_t fewest_requests = 0;
+  for (const std::size_t size :
+       {std::size_t{1}, chunk / 2, chunk - 6, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+    const std::string name = std::to_string(size) + ".bin";
+    files["sd/plain/" + name] = std::string(size, 'x');
+    files["sd/delimiter/" + name] = std::string(size, '\xA5');
+    files["sd/escape/" + name] = std::string(size, '\xA6');
+    total += 3 * size;
+    fewest_requests += 3 * ((size + chunk - 1) / chunk);
+  }
+  upload(session, files);
+  EXPECT_EQ(session.statistics().bytes, total);
+  EXPECT_GE(session.statistics().frames, fewest_requests);
+  EXPECT_EQ(lab_->counter("storageWrites"), session.statistics().frames);
+}
+
+TEST_F(LabSession, TellsContentApartAtTheSameLength) {
+  start();
+  auto session = connect();
+  const Files committed = {{"sd/first.bin", random_text(5000)}, {"sd/second.bin", random_text(5000)}};
+  upload(session, committed);
+  const auto writes = lab_->counter("storageWrites");
+
+  // Only the last byte differs.
+  Files changed = committed;
+  std::string& second = changed["sd/second.bin"];
+  second.back() = second.back() == 'x' ? 'y' : 'x';
+  EXPECT_TRUE(session.matches("/sd/second.bin", committed.at("sd/second.bin")));
+  EXPECT_FALSE(session.matches("/sd/second.bin", second));
+  EXPECT_EQ(error_of([&] { session.upload(changed, [](auto, auto, auto) {}); }),
+            "设备已有不同内容的文件 /sd/second.bin。请先备份旧资源，再使用空目录下载。");
+  EXPECT_EQ(lab_->counter("storageWrites"), writes);
+  EXPECT_TRUE(tree(lab_->storage()) == committed);
 }
 
 TEST_F(LabSession, RecoversFromLostCorruptStaleSlowAndNoisyReplies) {
@@ -145,8 +199,9 @@
   // No data byte that needs escaping.
   std::string bytes = random_text(470 * 30);
   for (char& c : bytes) c = (c == '\xA5' || c == '\xA6') ? 'x' : c;
-  session.upload({{"sd/data.bin", bytes}}, [](auto, auto, auto) {});
-  EXPECT_EQ(tree(lab_->storage()).at("sd/data.bin"), bytes);
+  upload(session, {{"sd/data.bin", bytes}});
+  // A chunk sent again still counts once.
+  EXPECT_EQ(session.statistics().bytes, bytes.size());
   // Lost, corrupt and late replies each cost one retransmission, which the
   // device answers from its last reply without writing twice.
   // (More only if a loaded machine delayed an answer past the limit.)
@@ -198,10 +253,10 @@
   lab_->ctl("plug");
   const auto opens = lab_->counter("storageOpens");
   auto session = connect();
-  session.upload(files, [](auto, auto, auto) {});
+  upload(session, files);
   EXPECT_EQ(lab_->counter("storageOpens"), opens + 1);  // only 3.bin again
-  stored = tree(lab_->storage());
-  for (const auto& [key, bytes] : files) EXPECT_TRUE(stored.at(key) == bytes) << key;
+  EXPECT_EQ(session.statistics().bytes, files.at("sd/3.bin").size());
+  EXPECT_EQ(tree(lab_->storage()).size(), files.size());
 }
 
 TEST_F(LabSession, AuthenticatesWithTheCredentialTheFlashWrote) {
@@ -238,10 +293,7 @@
   auto session = connect();
   const Files wanted = {{"sd/a.png", "a"}, {"little_flash/studio_assets/img/b.png", "b"}, {"nand/c", "c"}};
   EXPECT_EQ(session.unmounted_targets(wanted), std::set<std::string>{"nand"});
-  session.upload({{"little_flash/studio_assets/img/b.png", "bbb"}, {"sd/a.png", "a"}}, [](auto, auto, auto) {});
-  auto stored = tree(lab_->storage());
-  EXPECT_EQ(stored.at("little_flash/studio_assets/img/b.png"), "bbb");
-  EXPECT_EQ(stored.at("sd/a.png"), "a");
+  upload(session, {{"little_flash/studio_assets/img/b.png", "bbb"}, {"sd/a.png", "a"}});
   EXPECT_EQ(error_of([&] {
               session.upload({{"little_flash/studio_assets/big.bin", std::string(20000, 'x')}}, [](auto, auto, auto) {});
             }),
